While a repair or recover run lasts, the window shows only a bar, and until the amount of work is known that bar is just a busy state. Users cannot see how long the run has been going or how long it may still take, so it is hard to judge whether to press Stop. Show the elapsed time from the start of the run, and the remaining time once the estimate can give one, in a line above the Start and Close buttons. Both should advance as the engine reports, and disappear when the run ends. The logged total time stays.

During a run the window offers one sign of progress, which is `barProgress`. `Run` puts it into the 0 to 0 range, and `ShowFraction` returns it to that range whenever the fraction is negative. Otherwise the bar carries a percentage. The duration appears only when the engine has returned, as the "Total time" line, which is too late for someone who is deciding whether to stop.

The information is mostly there already. `FEstimate` is a `TProgressEstimate`, whose interface offers `RemainingText`, `DurationText` and `WidestTimeText`, and the form shows only its fraction. The need is therefore for a display and for a sensible moment to refresh it, not for a new calculation. The repair and recover windows both route their engine callbacks through `EngineLog`, `EngineProgress` and `EngineTotal`, so a display driven from those handlers serves both.

The obvious source for the elapsed time would be `ElapsedText` of the estimate, but that would be wrong here. `Run` creates an estimate with zero units, and `EngineTotal` replaces it once the amount is known. Each estimate starts its own clock, so if the total arrives 40 seconds into the run, the display would fall from 0:40 back to 0:00. The run needs a clock of its own that outlives this replacement.

`Run` already has such a clock, but it is a local variable that the handlers cannot reach. I move it into the object that shows the times, and the "Total time" line reads the same clock. For 75250 ms the log line still reads 00:01:15.250, while the display at that moment reads "Elapsed: 1:15". The clock now starts together with the bar, a few statements earlier than before, which makes no practical difference to the total.

The remaining time does belong to the estimate, because it depends on the learned costs and the work done since the total was known. By its contract, `RemainingText` stays empty in the first two seconds and below 2 %, and says "longer than expected" past the plan. I show whatever it returns, with one guard: while `Fraction` is negative I leave the label empty. The stand-in estimate with zero units has no plan, and I do not want to depend on what it says about one.

For the structure I use a widget class local to this source file, `TRunPanel`, and let the constructor create `pnlBottom` as one. The form declares `pnlBottom` as a plain `QWidget`, so a small helper casts it back. The alternative is looking up labels by object name, which would search the children on every progress call. The cast costs nothing and is safe as long as the constructor is the only place that creates the panel, which is worth a comment.

The panel also takes over the creation of the bar, its range handling and its visibility. The start of a run and its end both touch the bar and its neighbours, and splitting that between `Run` and the panel would invite the two to drift apart. `barProgress` still points to the same kind of widget with the same object name, height, size policy and initial hidden state, so code that asks the form for its bar keeps working. `ShowFraction` stays as a member and forwards.

Refresh frequency matters, because `EngineProgress` runs once per tick and a large database probably produces a great many of them. Formatting two strings and repainting two labels each time would be wasteful. The panel remembers the last second it showed and returns early while the second is unchanged. A tick at 2100 ms updates the texts, one at 2900 ms does nothing beyond reading the clock, and one at 3000 ms updates them again.

`EngineProgress` does not process events, so setting a label text there would only schedule a paint for later. The panel therefore calls `repaint` on both labels after changing them, as `EngineLog` already does for the memo. I deliberately do not pump events from `EngineProgress`: a click on Stop would then open its question in the middle of a progress call, whereas today that happens between two log lines.

There is a third trigger, the 200 ms poll that calls `UpdateControls`. Whenever events are processed, the poll can refresh the times as well. This is useful while the stop question is open, because the engine stands still then and sends neither lines nor ticks. The time spent on the question counts as elapsed, which agrees with the total that is logged afterwards. If an engine does neither for a while and no events are processed, the display waits until the next report, and that limit is inherent in running the engine inside the click.

For the layout, a row above the buttons leaves the bar aligned with Start and Close. The row keeps its height even when both texts are empty, so nothing jumps when a run begins or ends, and the window becomes one text row taller. The height is the larger of the guide's label height and the font height, so that the text is not cut. The elapsed label reserves room for the widest duration text, which keeps the remaining text from shifting when a minute gains a digit. The remaining text uses `TElidedLabel`, because a long phrase should be shortened rather than widen the window.

The end of a run has to be clean on every path. The clearing goes into the `runEnds` guard, in the same position as the lines that hide the bar and restore its 0 to 100 range, so a finished, a stopped and a failed run all pass through it. Ending also invalidates the clock, and a refresh with an invalid clock returns at once. The poll keeps running for as long as the window is open, and without this check it would bring the texts back. Since the guard runs after the total line is logged, the clock is still valid when that line reads it.

Between runs nothing is left over either. Starting sets the remembered second to -1 and refreshes once without an estimate, so the window shows "Elapsed: 0:00" and an empty remaining text immediately, whatever the previous run displayed last.

A test should start a run with a scripted engine and check from inside it that the elapsed label is filled, that the remaining label is empty before `EngineTotal`, and that the elapsed time does not fall back when the total arrives. After the run, both labels should be empty, the bar hidden and its range 0 to 100, for a completed run as well as for a stopped one and for an engine that throws. The "Total time" line should keep its format and should still be missing when the engine throws.

@@ -5,7 +5,8 @@
  * that a second click on the same button reaches AskToStop. FRunning decides what that button
  * does, while FProcessing carries the user's wish to go on back to the engine. UpdateControls
  * derives the enabled state from the input and FRunning, on a timer and again where a run begins
- * and ends.
+ * and ends. TRunPanel, the bottom of the window, shows the bar and the elapsed and remaining time;
+ * it keeps the clock of the run, which the engine handlers and the timer ask it to show.
  */
 #include "maintenance/views/TfrmRebuild.h"
 
@@ -29,8 +30,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -48,6 +51,139 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TfrmRebuild", text);
+}
+
+// The bottom of the window: Start, the progress bar and Close in one row, and above them the
+// elapsed and the remaining time while a run lasts. The clock of the run lives here and not in the
+// estimate, because EngineTotal replaces the estimate during a run and the new one counts from zero.
+class TRunPanel : public QWidget
+{
+public:
+    TRunPanel(IUxGuide &guide, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlBottom"));
+
+        lblElapsed = new QLabel(this);
+        lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+        // Room for the widest duration keeps the remaining time beside it from shifting.
+        const QFontMetrics metrics = lblElapsed->fontMetrics();
+        lblElapsed->setMinimumWidth(metrics.horizontalAdvance(ElapsedCaption(TProgressEstimate::WidestTimeText())));
+        lblRemaining = new TElidedLabel(this);
+        lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+        // Fixed heights keep the row in place while both texts are empty.
+        const int textHeight = std::max(guide.GetTextLabelHeight(), metrics.height());
+        lblElapsed->setFixedHeight(textHeight);
+        lblRemaining->setFixedHeight(textHeight);
+
+        barProgress = new QProgressBar(this);
+        barProgress->setObjectName(QStringLiteral("barProgress"));
+        barProgress->setTextVisible(true);
+        barProgress->setFixedHeight(guide.GetProgressBarHeight());
+        barProgress->setRange(0, 100);
+        // The bar keeps its place in the row while hidden, so Close stays on the right.
+        QSizePolicy barPolicy = barProgress->sizePolicy();
+        barPolicy.setRetainSizeWhenHidden(true);
+        barProgress->setSizePolicy(barPolicy);
+        barProgress->hide();
+    }
+
+    QProgressBar *ProgressBar() const { return barProgress; }
+
+    // Called once, when the form has created its two buttons.
+    void Arrange(IUxGuide &guide, TQeltButton *start, TQeltButton *close)
+    {
+        auto *times = new QHBoxLayout;
+        times->setSpacing(guide.GetSpacingUnrelatedControlsHorz());
+        times->addWidget(lblElapsed);
+        times->addWidget(lblRemaining, 1);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(guide.GetSpacingUnrelatedControlsHorz());
+        buttons->addWidget(start);
+        buttons->addWidget(barProgress, 1);
+        buttons->addWidget(close);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(guide.GetSpacingRelatedControlsVert());
+        rows->addLayout(times);
+        rows->addLayout(buttons);
+    }
+
+    // Shows the bar in its busy state and starts the clock at zero.
+    void BeginRun()
+    {
+        barProgress->setRange(0, 0);
+        barProgress->setValue(0);
+        barProgress->show();
+        FClock.start();
+        FShownSecond = -1;
+        RefreshTimes(nullptr);
+    }
+
+    // Without a valid clock RefreshTimes does nothing, so the timer cannot bring the texts back.
+    void EndRun()
+    {
+        barProgress->hide();
+        barProgress->setRange(0, 100);
+        FClock.invalidate();
+        lblElapsed->clear();
+        lblRemaining->clear();
+    }
+
+    // Milliseconds since BeginRun; only meaningful until EndRun.
+    qint64 ElapsedMs() const { return FClock.elapsed(); }
+
+    // A negative fraction means that no estimate can be given, and the 0 to 0 range makes the bar
+    // show a busy state. Otherwise the range is set again first, as an earlier call may have left
+    // it empty; 0.256 then gives 25.6, shown as 26.
+    void ShowFraction(double fraction)
+    {
+        if (fraction < 0) {
+            barProgress->setRange(0, 0);
+            return;
+        }
+        barProgress->setRange(0, 100);
+        barProgress->setValue(int(std::lround(fraction * 100)));
+    }
+
+    // Cheap enough for every tick of an engine: the texts change once a second at the most. The
+    // labels are repainted at once, because a tick is not followed by event processing.
+    void RefreshTimes(TProgressEstimate *estimate)
+    {
+        if (!FClock.isValid())
+            return;
+        const qint64 second = FClock.elapsed() / 1000;
+        if (second == FShownSecond)
+            return;
+        FShownSecond = second;
+        lblElapsed->setText(ElapsedCaption(TProgressEstimate::DurationText(second * 1000)));
+        // While the fraction is unknown there is no plan that a remaining time could come from.
+        const bool known = estimate && estimate->Fraction() >= 0;
+        lblRemaining->setText(known ? estimate->RemainingText() : QString());
+        lblElapsed->repaint();
+        lblRemaining->repaint();
+    }
+
+private:
+    static QString ElapsedCaption(const QString &duration)
+    {
+        return Tr("Elapsed") + QStringLiteral(": ") + duration;
+    }
+
+    // Children of the panel.
+    QLabel *lblElapsed = nullptr;
+    TElidedLabel *lblRemaining = nullptr;
+    QProgressBar *barProgress = nullptr;
+
+    // Valid while a run lasts.
+    QElapsedTimer FClock;
+    // The whole second the labels show; -1 before the first refresh of a run.
+    qint64 FShownSecond = -1;
+};
+
+// The form knows its bottom panel as a plain widget; its constructor always creates a TRunPanel.
+TRunPanel &RunPanel(QWidget *bottom)
+{
+    return static_cast<TRunPanel &>(*bottom);
 }
 
 } // namespace
@@ -112,29 +248,16 @@
     auto *logLayout = new QVBoxLayout(gbLog);
     logLayout->addWidget(mmoLog);
 
-    pnlBottom = new QWidget(this);
-    pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
+    // RunPanel relies on this being the only place that creates pnlBottom.
+    auto *runPanel = new TRunPanel(guide, this);
+    pnlBottom = runPanel;
+    barProgress = runPanel->ProgressBar();
     btnStart = new TQeltButton(pnlBottom);
     btnStart->setObjectName(QStringLiteral("btnStart"));
     btnStart->SetCaption(Tr("Start"));
     btnStart->setFixedHeight(guide.GetCommandButtonHeight());
-    barProgress = new QProgressBar(pnlBottom);
-    barProgress->setObjectName(QStringLiteral("barProgress"));
-    barProgress->setTextVisible(true);
-    barProgress->setFixedHeight(guide.GetProgressBarHeight());
-    barProgress->setRange(0, 100);
-    // The bar keeps its place in the row while hidden, so Close stays on the right.
-    QSizePolicy barPolicy = barProgress->sizePolicy();
-    barPolicy.setRetainSizeWhenHidden(true);
-    barProgress->setSizePolicy(barPolicy);
-    barProgress->hide();
     btnClose = MakeCloseButton(pnlBottom, guide, Tr("Close"));
-    auto *bottom = new QHBoxLayout(pnlBottom);
-    bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->setSpacing(guide.GetSpacingUnrelatedControlsHorz());
-    bottom->addWidget(btnStart);
-    bottom->addWidget(barProgress, 1);
-    bottom->addWidget(btnClose);
+    runPanel->Arrange(guide, btnStart, btnClose);
 
     auto *column = MakeDialogColumn(this, guide, guide.GetSpacingUnrelatedControlsVert());
     column->addWidget(pnlTop);
@@ -147,12 +270,14 @@
 
     FAsync = CreateAsync(this);
     // The edit and the radio buttons have no change signal connected here; this poll carries their
-    // state to the Start button.
+    // state to the Start button. It also moves the times on while the stop question is open, when
+    // the engine stands still and reports nothing.
     FAsync->DoEvery(
         [this] {
             // A failing update must not end the repetition.
             try {
                 UpdateControls();
+                RunPanel(pnlBottom).RefreshTimes(FEstimate.get());
             } catch (...) {
             }
             return true;
@@ -220,6 +345,7 @@
 {
     AddLogLine(text);
     mmoLog->repaint();
+    RunPanel(pnlBottom).RefreshTimes(FEstimate.get());
     QCoreApplication::processEvents();
     continueRunning = FProcessing;
 }
@@ -232,10 +358,12 @@
         return;
     FEstimate->Tick();
     ShowFraction(FEstimate->Fraction());
+    RunPanel(pnlBottom).RefreshTimes(FEstimate.get());
 }
 
 // Replaces the zero-unit estimate that Run created, now that the amount of work is known. Ticks
-// counted before this call are lost with the old object.
+// counted before this call are lost with the old object, and so is its clock; the elapsed time in
+// the window goes on, as it comes from the clock of the panel.
 void TfrmRebuild::EngineTotal(qint64 units)
 {
     FEstimate = std::make_unique<TProgressEstimate>(units, FSettings);
@@ -256,17 +384,9 @@
         FAfterRebuild();
 }
 
-// A negative fraction means that no estimate can be given, and the 0 to 0 range makes the bar show
-// a busy state. Otherwise the range is set again first, as an earlier call may have left it empty;
-// 0.256 then gives 25.6, shown as 26.
 void TfrmRebuild::ShowFraction(double fraction)
 {
-    if (fraction < 0) {
-        barProgress->setRange(0, 0);
-        return;
-    }
-    barProgress->setRange(0, 100);
-    barProgress->setValue(int(std::lround(fraction * 100)));
+    RunPanel(pnlBottom).ShowFraction(fraction);
 }
 
 void TfrmRebuild::StartClicked()
@@ -319,11 +439,9 @@
     }
 
     // Stands in until EngineTotal brings the real amount, and drops the estimate of the previous
-    // run. The bar shows a busy state meanwhile.
+    // run. The bar shows a busy state meanwhile, and only the elapsed time stands above it.
     FEstimate = std::make_unique<TProgressEstimate>(0, FSettings);
-    barProgress->setRange(0, 0);
-    barProgress->setValue(0);
-    barProgress->show();
+    RunPanel(pnlBottom).BeginRun();
     const TBusyCursorScope busy;
     btnStart->SetCaption(Tr("Stop"));
     FRunning = true;
@@ -338,22 +456,20 @@
         // Only completed work teaches the estimate: not a stopped run, nor one that failed.
         if (completed && FProcessing && FEstimate)
             FEstimate->Finish();
-        barProgress->hide();
-        barProgress->setRange(0, 100);
+        RunPanel(pnlBottom).EndRun();
         UpdateControls();
     });
     // Applied at once, because the next timer tick arrives only when events are processed again.
     UpdateControls();
 
-    QElapsedTimer clock;
-    clock.start();
     // RunEngine returns true for a run that stopped early, hence the negation. In place, the
     // destination name is left empty and the flag alone carries the choice.
     completed = !RunEngine(inPlace ? QString() : destination, inPlace);
     // A stopped run gets this line too, a failed one does not. For example, 75250 ms reads
-    // 00:01:15.250.
+    // 00:01:15.250. The clock is the one behind the elapsed time; runEnds stops it only after this.
+    const int totalMs = int(RunPanel(pnlBottom).ElapsedMs());
     AddLogLine(Tr("Total time") + QStringLiteral(": ") +
-               QTime(0, 0).addMSecs(int(clock.elapsed())).toString(QStringLiteral("hh:mm:ss.zzz")));
+               QTime(0, 0).addMSecs(totalMs).toString(QStringLiteral("hh:mm:ss.zzz")));
 }
 
 void TfrmRebuild::ChooseFile()
